The numeric helpers of the HUD movie pass on whatever number they get. A NaN or infinite coordinate or scale is written straight into a clip, a non-finite property is read back as it stands, and an alpha outside 0 to 100 goes through unchanged. One bad projection or overshooting fade can therefore spoil a clip. A non-finite number should leave the property as it was, and a position with one bad coordinate should not move the clip at all. A non-finite property should read as 0, and alpha should stay within 0 to 100, infinities included.

SetNumber tests only that the clip is an object and then hands the value to FlashValue::MakeNumber, so a NaN or an infinity lands in the property like any other number. GetNumber has the same gap in the other direction. It checks IsNumber, which is a test of the value's type, and a NaN held as a number passes it. The caller then receives the NaN instead of the 0.0 that a missing or mistyped property gives.

The values that reach these helpers are computed, not fixed. The marker code writes "_yscale" from a scale multiplied by 100, and the player panels add an offset to a projected point before they call SetPosition. A projection that divides by a depth near zero is the kind of place where a non-finite coordinate probably starts. What the movie runtime does with such a number I would still have to check, but no answer it could give is a useful place for a clip.

I put the finite test inside GetNumber and SetNumber and not in the callers, because the numeric properties pass through these two functions and a caller should not have to repeat the test. For a write, I skip the call instead of substituting 0. A marker that jumps to the corner for one frame is worse than one that keeps its last position, and a skipped write matches what the file already does when the clip is missing. For a read there is no previous value to fall back on, so 0.0 is the natural answer, since it is already the default for a property that cannot be read.

SetPosition needs its own test even though it is built on SetNumber. With the test in SetNumber alone, a call with x as NaN and y as 300 would skip "_x" and still write 300 to "_y", so the clip would move along one axis to a point that nobody asked for. Checking both coordinates first makes the position move as a whole or stay as it is.

Alpha is a different case, because its range is known: the header documents "_alpha" as 0 to 100. Here a value that is too large or too small still has a clear meaning, so I clamp it instead of dropping it. A fade that computes 140 is meant to be opaque, and one that computes -5 is meant to be transparent. Today SetAlpha passes both numbers on unchanged; with the clamp they become 100 and 0. The limits get names in an unnamed namespace, because they matter only inside this file and the header can stay as it is.

The order of the two rules matters for non-finite alphas. The clamp runs first, so positive infinity becomes 100 and negative infinity becomes 0, and both are then written as ordinary numbers. A NaN fails both comparisons in std::clamp and comes out as NaN, which is well defined for doubles, and SetNumber then leaves "_alpha" alone. I note this in a comment, because a reader may otherwise wonder why SetAlpha has no NaN test of its own.

As a worked example, take a clip at x 200, y 150 and a call of SetPosition with NaN and 300. The present lines write NaN to "_x" and 300 to "_y"; with the new check the clip stays at 200, 150. For a read, take a clip whose "_width" holds a NaN number: GetNumber returns NaN today and will return 0.0. Finite numbers, negative ones and zero included, give the same writes and reads as before, apart from alphas outside the range.

Tests should pin down a NaN and an infinity through SetNumber, with the earlier value still in the property afterwards, and a SetPosition call with one bad coordinate in each slot. They should also cover a NaN property read as 0, and alphas of -5, 0, 100 and 140 together with both infinities and NaN. The comment at the top of the file describes what GetNumber and SetNumber carry, so it should state the new rule as well. No signature changes, so callers compile as they are.

@@ -2,8 +2,10 @@
  * Guards each touch of a Flash clip with a type test, so a missing clip turns a write into a no-op
  * and a read into a default value. Child is the basic lookup: Path repeats it for each dotted
  * step, and ReadViewport and DuplicateClip start from it. GetNumber and SetNumber carry the
- * numeric properties, including those of a viewport. The bar and arrow functions are pure
- * arithmetic that turns game values into frame numbers and positions and touches no clip.
+ * numeric properties, including those of a viewport, and let only finite values through: a NaN or
+ * an infinity reads as 0 and is not written. SetAlpha also holds its value in the range of
+ * "_alpha". The bar and arrow functions are pure arithmetic that turns game values into frame
+ * numbers and positions and touches no clip.
  */
 #include "game/hud/HUDMovie.h"
 
@@ -11,6 +13,14 @@
 #include <cmath>
 
 namespace Kestrum::HUDMovie {
+
+namespace {
+
+// The range of "_alpha", from fully transparent to opaque.
+constexpr double MinAlpha = 0.0;
+constexpr double MaxAlpha = 100.0;
+
+} // namespace
 
 FlashValue Child(const FlashValue& parent, const std::string_view name)
 {
@@ -59,7 +69,9 @@
 
 void SetAlpha(const FlashValue& clip, const double alpha)
 {
-    SetNumber(clip, "_alpha", alpha);
+    // A fade that overshoots ends at the nearer limit: 140 gives 100 and -5 gives 0. std::clamp
+    // returns a NaN as it is, and SetNumber then leaves the clip's alpha alone.
+    SetNumber(clip, "_alpha", std::clamp(alpha, MinAlpha, MaxAlpha));
 }
 
 void Play(const FlashValue& clip, const std::string_view label)
@@ -96,17 +108,28 @@
 double GetNumber(const FlashValue& clip, const std::string_view name)
 {
     FlashValue value;
-    return clip.IsObject() && clip.GetMember(name, &value) && value.IsNumber() ? value.GetNumber() : 0.0;
+    if (!clip.IsObject() || !clip.GetMember(name, &value) || !value.IsNumber())
+        return 0.0;
+    // IsNumber tests the type only, and a NaN or an infinity has that type too. Either would spread
+    // through every position computed from it, so it reads like an absent property.
+    const double number = value.GetNumber();
+    return std::isfinite(number) ? number : 0.0;
 }
 
 void SetNumber(const FlashValue& clip, const std::string_view name, const double value)
 {
-    if (clip.IsObject())
+    // A value that is not finite is skipped and not replaced by 0, so the clip keeps the last usable
+    // one instead of jumping for a frame.
+    if (clip.IsObject() && std::isfinite(value))
         clip.SetMember(name, FlashValue::MakeNumber(value));
 }
 
 void SetPosition(const FlashValue& clip, const double x, const double y)
 {
+    // Both coordinates are tested before either is written: SetNumber alone would skip the bad one
+    // and still move the clip along the other axis.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
     SetNumber(clip, "_x", x);
     SetNumber(clip, "_y", y);
 }
